The level view's end-to-end check on a pure tone covers one case only: 2000 Hz at half of full scale, looked at once. A view that drew that height for any loudness, or lost the bar after a visit to the classic view, would still pass. Please also check that a tone at half that amplitude gives a correspondingly lower bar, and that 2100 Hz, which lies in the same band, gives the same bar as 2000 Hz. In each tone case the bar should stand again after F3 to the classic view and F3 back. The existing tone check must stay as strict as it is.

The tone test writes a WAV file with a sine of 2000 Hz and amplitude 64 around the midpoint 128, starts the program with `--view level`, and waits for a picture in which band 11 is within one half cell of 27 and each band two or more away is at most 4 half cells high. Then it sends Escape and expects exit status 0. The frequency, the amplitude and the height are all literals, so the test pins one point of the view and says nothing about how the bar reacts to its input.

That leaves two gaps. The level view is there to show level, and its scale is in dB, yet a bar that always came out 27 half cells high would satisfy this test. Also, the tone is only looked at right after the start, so nothing in this test checks that the view rebuilds the same bar when the user switches away and comes back.

The expected height for a quieter tone follows from the numbers already in the test. The scale spans 60 dB over 30 half cells, which is 2 dB per half cell. Amplitude 64 out of 128 is about -6 dBFS, so (60 - 6) / 2 gives the 27 that the present predicate expects. Amplitude 32 is about -12 dBFS, so the same arithmetic gives 24. The tolerance of one half cell accepts 26 to 28 for the louder tone and 23 to 25 for the quieter one. These ranges do not overlap, so no single fixed height can pass both cases.

For the second frequency I stay inside what the test's comment states, namely that band 11 runs from 1976 to 2148 Hz. 2000 Hz is 24 Hz above the lower edge, and 2100 Hz is 48 Hz below the upper edge, so both belong to band 11 and both should read 27 at amplitude 64. I could pick a tone in another band, but its number would rest on a guess about how the remaining bands are laid out. A check should not depend on that guess, so the band stays fixed at 11.

The simplest way to get more cases would be to copy the test body, but most of it is set-up: the WAV file, the driver description and the command line. A value-parameterised test would avoid the copies, but it would change the name of the existing test and need a second fixture class. I prefer to turn the body into a fixture method, `expect_tone_bar`, which takes the frequency, the amplitude and the height. `ToneBetweenGridPointsIsOneBar` keeps its name and becomes a call with 2000, 64 and 27, and the two new cases are one call each.

The method has to return `void`, because it uses `ASSERT_TRUE`, which leaves the enclosing function with a plain return. A failed assertion therefore ends the method and not the test body, but nothing follows the call in any of the three tests, so the effect is the same as before. A failure is reported at a line inside the method, and the name of the running test tells which tone it was.

The sample formula only needs its two literals replaced by the parameters. With 2000 Hz and amplitude 64, the first sample is 128 and the second is 186, exactly as today. With amplitude 32, the second sample becomes 157. Both amplitudes stay well inside the range of an unsigned byte, so nothing clips.

The predicate gets a name, `one_bar`, because it is now needed twice, and it compares with `height` instead of 27. The limit of 4 half cells for the distant bands stays as it is for each tone. Halving the amplitude does not shrink the rounding error of the 8-bit samples, but that error is at most half a step per sample, and by my calculation its strongest component for the quieter tone is about -54 dBFS, below 3 half cells.

For the switch, the method presses F3 and waits for the classic labels before it presses F3 again. Without that wait the second look could match a screen that has not changed yet, and the round trip would prove nothing. On the way back the condition asks for the level labels and `one_bar` in the same capture, so a half-drawn mix of the two views does not count. I make no claim about the classic bars for the tone, since the comment describes them only loosely.

What the tests should pin down is therefore the height at two amplitudes, the same bar at two frequencies of one band, and its return after the classic view. The cost is two more terminal sessions plus two key presses per tone, which is acceptable here because each wait ends as soon as its condition holds. The comment at the top of the tests should mention the new checks too.

@@ -1,7 +1,8 @@
 // The two spectrum views in a real terminal: F3 on the demo changes the
 // scale and the bars and F3 again brings the classic back; --view level
 // starts with the level view; a tone between the classic grid points shows
-// as one bar in the level view.
+// as one bar in the level view, as high as the tone is loud, and stands there
+// again after a look at the classic view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +128,12 @@
         return start_demo(run);
     }
 
+    // Plays one sine as every sound (frequency in Hz, amplitude in steps of
+    // the 8-bit samples, 128 being full scale) and expects the level view to
+    // show it as one bar in band 11, `height` half cells high give or take
+    // one, also after a look at the classic view.
+    void expect_tone_bar(double frequency, double amplitude, int height);
+
     bool wait_rows(const TmuxSession& s,
                    const std::function<bool(const std::vector<std::u32string>&)>& pred) {
         return s.wait_for([&](const std::string& capture) { return pred(rows_of(capture)); });
@@ -180,16 +187,13 @@
     EXPECT_EQ(s->wait_exit(), 0);
 }
 
-// 2000 Hz lies between the classic grid points, where its bars light every
-// band; the level view shows one bar, in band 11 (1976 to 2148 Hz), at
-// -6 dBFS: 27 half cells, the bands two or more away nearly empty.
-TEST_F(E2EView, ToneBetweenGridPointsIsOneBar) {
+void E2EView::expect_tone_bar(double frequency, double amplitude, int height) {
     const std::string sound = dir_ + "/sound";
     fs::create_directories(sound + "/drv");
     std::vector<unsigned char> tone(11000 * 4);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<unsigned char>(
-            std::lround(128 + 64 * std::sin(2 * M_PI * 2000.0 * double(i) / 11000.0)));
+            std::lround(128 + amplitude * std::sin(2 * M_PI * frequency * double(i) / 11000.0)));
     write_wav(sound + "/tone.wav", tone);
     std::ofstream(sound + "/drv/CT-VOICE.DRV") << "version 2.10\ntype 6\nblaster A220 I5 D1\n"
                                                   "source 1 file tone.wav\nsource 2 file tone.wav\n"
@@ -197,14 +201,42 @@
     TmuxSession s(dir_, "SOUND=" + shell_quote(sound) + " BLASTER='A220 I5 D1' " +
                             shell_quote(TONEGRID_BIN) + " --view level demo.scn");
     ASSERT_TRUE(s.wait_text("Sound Analysis / Scanner Management")) << s.capture();
-    EXPECT_TRUE(wait_rows(s, [](const auto& rows) {
-        if (!all_bars(rows) || std::abs(bar_height(rows, 11) - 27) > 1) return false;
+    const auto one_bar = [height](const auto& rows) {
+        if (!all_bars(rows) || std::abs(bar_height(rows, 11) - height) > 1) return false;
         for (int b = 0; b < 32; ++b)
             if (std::abs(b - 11) >= 2 && bar_height(rows, b) > 4) return false;
         return true;
+    };
+    EXPECT_TRUE(wait_rows(s, one_bar)) << s.capture();
+
+    s.keys("F3");
+    ASSERT_TRUE(wait_rows(s, [](const auto& rows) { return labels(rows) == CLASSIC_LABELS; }))
+        << s.capture();
+    s.keys("F3");
+    EXPECT_TRUE(wait_rows(s, [&](const auto& rows) {
+        return labels(rows) == LEVEL_LABELS && one_bar(rows);
     })) << s.capture();
+
     s.keys("Escape");
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
+// 2000 Hz lies between the classic grid points, where its bars light every
+// band; the level view shows one bar, in band 11 (1976 to 2148 Hz), at
+// -6 dBFS: 27 half cells, the bands two or more away nearly empty.
+TEST_F(E2EView, ToneBetweenGridPointsIsOneBar) {
+    expect_tone_bar(2000, 64, 27);
+}
+
+// Half the amplitude is -12 dBFS. The scale has 30 half cells for 60 dB, so
+// the bar is three half cells lower.
+TEST_F(E2EView, QuieterToneIsALowerBar) {
+    expect_tone_bar(2000, 32, 24);
+}
+
+// 2100 Hz lies in band 11 too, nearer its upper end: the same bar.
+TEST_F(E2EView, ToneElsewhereInTheBandIsTheSameBar) {
+    expect_tone_bar(2100, 64, 27);
+}
+
 }  // namespace
